Several tests in the help window test can pass or run on although a step before them did not work. If the shipped Help folder is missing, copying it reports nothing. A click that misses its link looks the same as a link that is rightly ignored, and one set of checks covers three ignored links at once. Tests also carry on after a failed file or click helper. I want such a step to fail with a message naming the file or link, and the test to stop there, so that a pass means something.

The problem is in the helpers that prepare a test. QVERIFY and QCOMPARE return from the function in which they stand, and writeAll, copyFolder and clickText are void functions of their own. When a check in one of them fails, Qt marks the test as failed, but the caller continues with its next statement. The comment above writeAll says so itself. The reader then gets later failures that only follow from the first one.

Two cases are worse, because no check fails at all. The first is copyFolder with a source folder that does not exist. QDir::entryInfoList returns an empty list for such a folder, so the loop runs zero times and no QFile::copy is ever checked. The target folder has been created by then, and the result looks like a successful copy of an empty folder.

Suppose the path given as `from` ends in resources/Help and that folder is absent. Today copyFolder returns silently, and useShippedManual goes on to write the 15 bytes of the stand-in PDF into a Help folder that holds no manual. With a check on source.exists() at the top, the same call fails at once and prints the path. That path is what somebody with a wrong LUMETRAX_TEST_DATA needs to see.

This matters most for contentsBeforeThePageParksNothing. It expects no pending anchor and a scroll position of 0, and a page too short to scroll gives both. The test would therefore probably pass without the manual. Besides checking the copy, I want this test to show that the "fit" section lies below the top, using expectedScroll, which returns -1 for a missing anchor. A result above 0 proves both that the anchor exists and that the page can scroll, and only then does the final 0 say anything.

The second silent case is clickText. It computes a point from cursorRect and sends the mouse click there without asking what lies at that point. For the web links a miss shows up, because the catcher receives no address. For "Outside file link", "Mail link" and "Picture link" the expected outcome is that nothing happens, and a click on empty space produces exactly that.

Take a viewport 700 pixels high and a link whose computed point has y = 900. Today the click goes to that point, the source stays the same, the mail catcher stays empty, and the three checks pass without the link policy being involved. With a test of viewport()->rect().contains(at), the helper fails there and names the link. For a point inside the viewport but beside the link, anchorAt(at) returns an empty string, and comparing it with the link's address fails as well.

The expected address can come from the document itself. The cursor returned by find() stands at the end of its selection, and QTextCursor::charFormat() describes the character before the cursor, which is the last character of the link text. Its anchorHref() is therefore the address of the link. This keeps the signature of clickText as it is and avoids repeating each address at the call. I also require the address to be non-empty, because otherwise two empty strings would compare equal for a text that is no link.

To make a failed helper end the test, I considered letting the helpers return bool and wrapping every call in QVERIFY. The caller would then report its own line and lose the file name and the error text unless they were passed out too. A macro that runs a step and returns would also work, but it hides a return statement. Asking QTest::currentTestFailed() after the helper is one plain line, and it keeps the checks inside the helpers, where the useful details are.

The failed state lasts until the end of the test function, so one question after several helper calls is enough. In linksFollowThePolicy all the pages can be written first and the question asked once. The same holds for theWindowSavesThePDFAndListsExamples, which copies two folders. copyFolder needs the question inside its own loop too, because a failure in a subfolder otherwise returns only to the loop one level up, which continues with the next entry.

writeAll deserves better messages as well. It ignores the result of mkpath today, and a failed open reports only the expression. I want the path and errorString() in the message. The result of open() has to be stored before the check, because the order in which the arguments inside QVERIFY2 are evaluated is not something to rely on, and errorString() could be read before the attempt. A flush() after the write also reports bytes that were accepted into the buffer but could not be stored.

The three ignored links share one set of checks, so a failure does not say which click caused it. A loop over their texts, with the checks inside, solves that. Each round asks whether the source, the page text, the scroll position, the mail catcher and the web catcher are unchanged, and passes the link text as the message. The comparison with the two web addresses opened before is at least as strict as the present check that the count is 2.

These expectations agree with the contract of ManualWebView, whose header says that links other than web addresses, in-page anchors and pages of the Help folder are ignored. The same contract says that in-page anchors and other Help pages open in the view. I can therefore also require that the web catcher still holds only the earlier addresses after "Jump down link" and after "Second page link", and that the mail catcher is still empty at the end.

Returning early from linksFollowThePolicy skips its own removal of the URL handlers. Any failed check in that test already does the same today, and cleanup() removes the handlers for all three schemes afterwards, so an early return after a missed click needs nothing further. The order of the clicks must also stay as it is: the jump moves the links off the screen, and the new viewport check would reject the last click if the scroll bar were not set back to 0 first.

All of this stays inside the test file, and no program behaviour changes. On a healthy checkout every new check should hold: the folders exist, the links are on screen, and the clicks already reach the web, jump and second-page links through the same calculation. The thing to try by hand is a wrong LUMETRAX_TEST_DATA, which should give each affected test one failure that names the missing folder.

@@ -62,29 +62,47 @@
     return QDir(qEnvironmentVariable("LUMETRAX_TEST_DATA")).absoluteFilePath(QStringLiteral("../../resources"));
 }
 
-// The parent folder is created first because QFile::open does not make missing folders. A failed
-// check returns from this helper only: the test is marked as failed, but the caller goes on with
-// its next line.
+// A failed check returns from the helper it stands in and no further. The callers of writeAll,
+// copyFolder, clickText and useShippedManual therefore ask QTest::currentTestFailed() afterwards
+// and return as well, so that no test goes on with half of its files or after a click that was
+// not sent. The failure lasts until the end of the test, so one question may follow several calls.
+
+// Writes the whole file. The parent folder is created first because QFile::open does not make
+// missing folders.
 void writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The results are kept in variables so that errorString() is read after the attempt and not
+    // before it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may leave the bytes in a buffer; flush() tells whether they could be stored.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Copies recursively and expects a fresh target, since QFile::copy refuses to overwrite an
 // existing file and the check would then fail.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
     const QDir source(from);
+    // A folder that does not exist lists no entries, so without this check the loop would copy
+    // nothing and report nothing.
+    QVERIFY2(source.exists(), qPrintable(from));
+    QVERIFY2(QDir().mkpath(to), qPrintable(to));
     // Leaving out "." and ".." matters here: with them the recursion would enter the same folder
     // again without end.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir())
+        if (entry.isDir()) {
             copyFolder(entry.filePath(), target);
-        else
-            QVERIFY(QFile::copy(entry.filePath(), target));
+            // A failure in a subfolder ends the copying of the folders above it too.
+            if (QTest::currentTestFailed()) return;
+        } else {
+            QVERIFY2(QFile::copy(entry.filePath(), target),
+                     qPrintable(entry.filePath() + QStringLiteral(" to ") + target));
+        }
     }
 }
 
@@ -131,18 +149,27 @@
     return view->verticalScrollBar()->value();
 }
 
-// Clicks the middle of the first character run of the text in the page.
+// Clicks the link with this text in the page, after checking that the click will meet it. Some
+// links are clicked to show that nothing happens, and a click beside the link would show the same,
+// so a miss has to fail here.
 void clickText(ManualWebView* view, const QString& text) {
     // The search ignores case by default and yields a null cursor when the text is absent; the
     // check then returns before a click is sent.
     const QTextCursor found = view->document()->find(text);
     QVERIFY2(!found.isNull(), qPrintable(text));
+    // The cursor stands at the end of the match and its format is that of the character before
+    // it, so this is the address of the link that the text belongs to.
+    const QString address = found.charFormat().anchorHref();
+    QVERIFY2(!address.isEmpty(), qPrintable(text + QStringLiteral(" is not a link")));
     QTextCursor inside(view->document());
     // Two characters in, the point lies inside the link and not on its edge. cursorRect answers in
-    // viewport coordinates, which is why the click goes to the viewport. Nothing is scrolled here,
-    // so the text must already be on screen.
+    // viewport coordinates, which is why the click goes to the viewport.
     inside.setPosition(found.selectionStart() + 2);
     const QPoint at = view->cursorRect(inside).center();
+    // Nothing is scrolled here, so the text must already be on screen.
+    QVERIFY2(view->viewport()->rect().contains(at), qPrintable(text + QStringLiteral(" is off the screen")));
+    // The view is asked for the link at the point, so the click goes to this link and no other.
+    QCOMPARE(view->anchorAt(at), address);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -163,6 +190,10 @@
     // The shipped manual, its pictures and a stand-in PDF in a resource folder of the test's own.
     void useShippedManual() {
         copyFolder(QDir(sourceResources()).filePath("Help"), resourcePath("Help"));
+        if (QTest::currentTestFailed()) return;
+        // A Help folder without its page would copy without an error as well.
+        const QString page = resourcePath("Help/manual.html");
+        QVERIFY2(QFileInfo::exists(page), qPrintable(page));
         // theWindowSavesThePDFAndListsExamples compares the saved copy with these exact bytes, so
         // both places must change together.
         writeAll(resourcePath("Help/") + HelpResources::manualPDFName(), "%PDF-1.4\n%%EOF\n");
@@ -233,6 +264,7 @@
 
     void helpTopicsOpenOneWindowAtTheirSection() {
         useShippedManual();
+        if (QTest::currentTestFailed()) return;
         LumetraxApp app(services());
         app.windows().open("main");
 
@@ -294,6 +326,7 @@
 
     void anchorRequestsWaitForThePage() {
         useShippedManual();
+        if (QTest::currentTestFailed()) return;
         AppState state;
         // Made hidden: the request of the opening parks its anchor until the page is on screen.
         ManualWebView view({QStringLiteral("export"), 5, QString(), 0});
@@ -329,6 +362,7 @@
 
     void contentsBeforeThePageParksNothing() {
         useShippedManual();
+        if (QTest::currentTestFailed()) return;
         ManualWebView view({QStringLiteral("fit"), 1, QString(), 0});
         view.resize(800, 600);
         // A request without an anchor but with a new counter value clears the parked "fit". If it
@@ -337,6 +371,10 @@
         QVERIFY(!view.pendingAnchor());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A parked anchor would have been used by now, and its section lies below the top. On a
+        // page too short to scroll, the 0 checked last would prove nothing.
+        QVERIFY(view.isLoaded());
+        QVERIFY(expectedScroll(&view, "fit") > 0);
         QCOMPARE(scrollOf(&view), 0);
     }
 
@@ -376,6 +414,7 @@
 
     void searchFindsAdvancesWrapsAndIgnoresBlankText() {
         useShippedManual();
+        if (QTest::currentTestFailed()) return;
         AppState state;
         HelpWindowView view(state);
         PaneHost window(view, QSize(1000, 780));
@@ -451,6 +490,9 @@
         // is the policy at work and not a missing target.
         writeAll(resourcePath("Help/picture.png"), "not really a picture");
         writeAll(resourcePath("outside.html"), "<html><body><h1>Outside</h1></body></html>");
+        // Covers all the files written above: without one of them a link could do nothing for the
+        // wrong reason.
+        if (QTest::currentTestFailed()) return;
         UrlCatcher web;
         // Mail has a catcher of its own, so an address passed to the mail program is caught
         // separately from the web addresses.
@@ -471,31 +513,48 @@
         const QUrl page = manual->source();
 
         clickText(manual, "Secure site link");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(web.urls, QList<QUrl>{QUrl("https://example.org/guide")});
         // The web page goes to the browser only: the manual keeps its own page and its scroll
         // position.
         QCOMPARE(manual->source(), page);
         QCOMPARE(scrollOf(manual), 0);
         clickText(manual, "Plain site link");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(web.urls.size(), 2);
-
-        clickText(manual, "Outside file link");
-        clickText(manual, "Mail link");
-        clickText(manual, "Picture link");
-        // One set of checks covers the three clicks above: the page did not change, no mail
-        // address was opened, and the web catcher still holds the two earlier addresses.
-        QCOMPARE(manual->source(), page);
-        QVERIFY(mail.urls.isEmpty());
-        QCOMPARE(web.urls.size(), 2);
+        // No later click opens a web page, so the catcher has to keep exactly these addresses.
+        const QList<QUrl> opened = web.urls;
+
+        // The links that are ignored. Each click has its own checks with the link's text as their
+        // message, so a failure tells which of them was followed.
+        const QString pageText = manual->toPlainText();
+        for (const char* ignored : {"Outside file link", "Mail link", "Picture link"}) {
+            clickText(manual, ignored);
+            if (QTest::currentTestFailed()) return;
+            // The view neither went to another page nor changed or moved the one it shows.
+            QVERIFY2(manual->source() == page, ignored);
+            QVERIFY2(manual->toPlainText() == pageText, ignored);
+            QVERIFY2(scrollOf(manual) == 0, ignored);
+            // Nothing was passed to the desktop either.
+            QVERIFY2(mail.urls.isEmpty(), ignored);
+            QVERIFY2(web.urls == opened, ignored);
+        }
 
         clickText(manual, "Jump down link");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(scrollOf(manual), expectedScroll(manual, "far"));
         QVERIFY(scrollOf(manual) > 0);
+        // A jump within the page is no business of the browser.
+        QCOMPARE(web.urls, opened);
 
         // The jump moved the links off the screen, and clickText() does not scroll, so the page
         // goes back to the top first.
         manual->verticalScrollBar()->setValue(0);
         clickText(manual, "Second page link");
+        if (QTest::currentTestFailed()) return;
+        // The page opens in the view alone; neither catcher hears of it.
+        QCOMPARE(web.urls, opened);
+        QVERIFY(mail.urls.isEmpty());
         // Only the file name is compared, so the "#part" of the link plays no role here.
         QCOMPARE(manual->source().fileName(), QString("page2.html"));
         QVERIFY(manual->toPlainText().contains("Second page"));
@@ -545,6 +604,7 @@
     void theWindowSavesThePDFAndListsExamples() {
         useShippedManual();
         copyFolder(QDir(sourceResources()).filePath("Examples"), resourcePath("Examples"));
+        if (QTest::currentTestFailed()) return;
         LumetraxApp app(services());
         ScriptedPrompter& prompter = scriptPrompter(app.state());
         app.windows().open("main");
